After switching split mode, the regex field's text can have the wrong colour: grey although the field can be edited, or normal although it is disabled. The text of an acceptable rule should always match the field's enabled state, so users can tell whether it is editable.

When `problem` is empty, `CheckRule` calls `m_f.keywords->palette().color(QPalette::Text)`. Without a group argument this returns the colour for the state the keywords field is in at that moment: the Disabled colour if it is disabled, the Active or Inactive one otherwise. The overload of `setColor` that takes only a role then writes this single colour into all the colour groups of the regex palette. That goes wrong if the check runs before the fields are enabled or disabled. This is probably what happens on a mode switch, because Qt emits a button group's `idToggled` before the button's `clicked`, and the enabling appears to follow `clicked`.

Take the acceptable rule `^第.+章` in a theme where the Active text is black and the Disabled text is grey. On a switch from size to chapter, the keywords field is still disabled during the check, so grey goes into every group and the regex field stays grey once it is enabled. On a switch away from chapter, black goes into every group, including Disabled, so the disabled field looks editable. If the Active, Inactive and Disabled colours are copied separately, the regex field keeps black for Active and grey for Disabled in both cases, and Qt picks the right one when the state changes.

I could run the check again after the enabling, but that would depend on signal order, would call `m_ruleValid` once more, and would still flatten the groups. Any later enabling or disabling without a check would show the wrong colour again. Copying by group makes the result independent of when the check runs. A small file-local function is enough for this, so the class declaration stays as it is.

A refused rule still gets red in all three groups, and the tooltip, the accessible description and the call to `m_ruleValid` do not change. A test should enter an acceptable rule, switch from chapter to size and back, and compare the regex field's Text colour with that of the keywords field in each group after each switch. It should also check that a refused rule turns red and that correcting it restores all three colours.

@@ -24,6 +24,23 @@
 #include "sekato/headingrulecheck.h"
 
 namespace sekato::ui {
+
+namespace {
+
+// Shows the text of `edit` in red for a problem, otherwise in the colours of `plain`. Each colour
+// group is set by itself, since a check may run just before both fields are enabled or disabled:
+// the one colour `plain` shows at that moment would be wrong afterwards.
+void SetTextColours(QLineEdit* edit, const QLineEdit* plain, bool bProblem) {
+  QPalette palette = edit->palette();
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Text,
+                     bProblem ? QColor(Qt::red) : plain->palette().color(group, QPalette::Text));
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 CFormEnabling::CFormEnabling(const CFormTemplate::Fields& fields, const QString& source,
                              std::function<void(bool)> ruleValid)
@@ -130,12 +147,9 @@
       problem = EngineMessages::Text(*refusal);
     }
   }
-  QPalette palette = m_f.regex->palette();
   // The normal text colour is taken from the keywords field, so clearing a problem restores the
   // ordinary look rather than leaving red.
-  palette.setColor(QPalette::Text, problem.isEmpty() ? m_f.keywords->palette().color(QPalette::Text)
-                                                     : QColor(Qt::red));
-  m_f.regex->setPalette(palette);
+  SetTextColours(m_f.regex, m_f.keywords, !problem.isEmpty());
   m_f.regex->setToolTip(problem);
   m_f.regex->setAccessibleDescription(problem);
   // Called after every check, valid or not, so `m_ruleValid` must hold a callable.
